The settings frame tests exercise only the Continue read policy, and no test drives the KeyValue lock or an open set-id gate. A regression in Abort, Retry or ContinueInCgi, or in either of those two patterns, would go unnoticed although settings handlers depend on them. Please cover a successful read under every read policy, a failed read under the three untested policies, the lock when it is posted, stored or cleared, and the gate when it is opened or left closed. Merging after a failed read should also start from defined record bytes. Existing checks must stay as strict as they are.

The fixture can run only one configuration. Run takes no argument and always hands gFamily to RunSettingsFrameOn, and gFamily is built with ReadPolicy::Continue. The enum has three more policies, ContinueInCgi, Abort and Retry, and a test has no way to select them through Run. They differ exactly in what happens when the record cannot be read, which is the branch that decides whether a settings file gets written at all.

The named patterns have a similar hole. The field test starts from a record whose byte 17 is 0, marked as unlocked, and whose byte 26 is 9, marked as gate closed. It therefore shows that an unlocked record is merged and that a closed gate leaves PresetSpeed alone. It says nothing about a locked record or an open gate, so a KeyValueLocked that always returned false, or a SetIdGateOpen that always returned false, would still pass it.

I want Run to accept the family, with gFamily as the default argument. The existing calls then read and behave as before, and a new test passes only what differs. A small helper, WithReadPolicy, copies gFamily and replaces the policy, so the size, the write-failure result, the merge and the result function stay shared. The alternative is three more global families written out in full, but those would repeat every member for the sake of one and could drift apart. Assigning to gFamily.readPolicy inside a test would be shorter, yet it would leak into later tests unless each one restored it.

Run also declares its 28-byte scratch record without initialising it. That is harmless when the read succeeds, but the comment above gFamily says that a failed read still goes on to merge. The merge then looks at the lock byte, which holds whatever was on the stack. The write-failure test already goes down that path, and a ContinueInCgi test would as well. Zeroing the array makes the starting point defined, and it leaves the expected -7 and the messages of that test untouched.

Four of the new cases need the same starting record as the field test: 0xAA everywhere, byte 17 at 0 and byte 26 at 9. I put that into a helper called Unlocked, next to Filled, and let the field test use it too. Its stored bytes are identical, so none of its expectations move.

For the lock, take an unlocked record and the form KeyValue=1&Byte=5&Slot1=6&PresetSetId=2&PresetSpeed=7. The posted 1 goes to byte 17, the rest of the merge is skipped, and the record is still written back. The result is therefore 0, and the file differs from its start in byte 17 alone. At present no test posts KeyValue, so neither the 0 result nor the skipped merge is checked.

The lock also has to work from the stored byte and has to be removable. With a record of plain 0xAA bytes, byte 17 is 0xAA, so posting Byte=5 must give 0 and leave the file as it was. Posting KeyValue=0 together with Byte=5 on that same record must give 1, with byte 17 at 0 and byte 0 at 5. Comparing the whole record each time is worthwhile, because a stray write elsewhere is just the fault a lock is meant to prevent.

For the gate, the limit in the test family is 4, so the interesting values are 3 and 4. The header says that the set id is stored as its low 8 bits and that the stored byte is what gets compared. Posting PresetSetId=0x103 with PresetSpeed=5 must therefore store 3 in byte 26 and 5 in byte 27. A version that compared the full 0x103 with the limit would keep the gate closed and fail. Posting 4 must store 4 and leave byte 27 at 0xAA, and a stored 3 with no posted id must let the speed through.

For the policies, one test goes through all four with a readable record and expects the same outcome: result 1 and byte 0 changed to 5. This separates the failure handling from the ordinary path, so a policy that stopped too eagerly would show up there. SCOPED_TRACE gives the policy's number, since a failure inside the loop would otherwise not say which one it was. The record is stored afresh on each pass, so that no pass can succeed on what the previous one wrote.

With no file at path_, Abort must return -1 and put a report in the error buffer, while Retry must return -2. Neither may create the file, so both tests check that it cannot be opened afterwards. I do this with a direct ifstream and not with Load, because Load returns an empty vector both for a missing file and for an empty one. Opening the file for writing and then giving up would look fine through Load.

ContinueInCgi uses a path in a missing directory, as the write-failure test does. The read fails, the frame carries on, the write fails too, and -7 comes back. That result proves that the policy did not stop at the read, and the text " in Cgi" in the captured stderr tells it apart from plain Continue. I check only for that fragment, because the header describes the report by that suffix and does not give its full wording. For the same reason the Abort test asks for a non-empty message and not for an exact one.

I leave the number of Retry attempts unchecked. The header promises three reads 100 ms apart, but counting them would mean relying on how often the failed open is reported under this policy, or on measured time, which makes tests flaky. The -2 result and the absent file are what a handler sees. The Retry test will probably take a few tenths of a second because of those pauses, which is acceptable for a single case.

@@ -40,6 +40,13 @@
 // merge. It returns -7 when the write fails.
 SettingsFamily gFamily = {28, ReadPolicy::Continue, {-7, false}, Merge, Result};
 
+// The same family with another read policy.
+SettingsFamily WithReadPolicy(ReadPolicy policy) {
+  SettingsFamily family = gFamily;
+  family.readPolicy = policy;
+  return family;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 class Frame : public ::testing::Test {
@@ -61,24 +68,29 @@
     std::ifstream in(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  int Run() {
-    uint8_t record[28];
+  int Run(const SettingsFamily& family = gFamily) {
+    // Zeroed, because after a failed read the merge still looks at the lock byte.
+    uint8_t record[28] = {};
     testing::internal::CaptureStderr();
     // The scratch record is the same 28 bytes as the family's record size. Stderr is kept in err_
     // so tests can compare the messages.
-    const int r = RunSettingsFrameOn(gFamily, RecordView{record, 28}, error_, path_.c_str());
+    const int r = RunSettingsFrameOn(family, RecordView{record, 28}, error_, path_.c_str());
     err_ = testing::internal::GetCapturedStderr();
     return r;
   }
   static Bytes Filled() { return Bytes(28, 0xAA); }
+  static Bytes Unlocked() {
+    Bytes b = Filled();
+    b[17] = 0;  // unlocked
+    b[26] = 9;  // gate closed
+    return b;
+  }
   std::string dir_, path_, err_;
   char error_[256] = {};
 };
 
 TEST_F(Frame, FieldsAreStoredTruncatedToTheirWidths) {
-  Bytes stored = Filled();
-  stored[17] = 0;  // unlocked
-  stored[26] = 9;  // gate closed
+  const Bytes stored = Unlocked();
   Store(stored);
   // Slot4 and Slot0 fall outside 1 to 3, and Other names no field, so none of them changes a byte.
   // PresetSpeed is also left alone because the stored gate is closed.
@@ -102,6 +114,59 @@
   EXPECT_EQ(Load(), expected);
 }
 
+TEST_F(Frame, PostedKeyValueLocksTheRestOfTheRecord) {
+  Store(Unlocked());
+  Post("KeyValue=1&Byte=5&Slot1=6&PresetSetId=2&PresetSpeed=7");
+  EXPECT_EQ(Run(), 0);
+  Bytes expected = Unlocked();
+  expected[17] = 1;  // the lock itself is still written
+  EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(Frame, StoredKeyValueLocksTheRecord) {
+  Store(Filled());  // the lock byte is 0xAA
+  Post("Byte=5");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Load(), Filled());
+}
+
+TEST_F(Frame, PostedZeroKeyValueUnlocksTheRecord) {
+  Store(Filled());
+  Post("KeyValue=0&Byte=5");
+  EXPECT_EQ(Run(), 1);
+  Bytes expected = Filled();
+  expected[0] = 5, expected[17] = 0;
+  EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(Frame, PostedSetIdOpensTheGateByItsLowByte) {
+  Store(Unlocked());
+  Post("PresetSetId=0x103&PresetSpeed=5");
+  EXPECT_EQ(Run(), 1);
+  Bytes expected = Unlocked();
+  expected[26] = 3, expected[27] = 5;
+  EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(Frame, SetIdAtTheLimitIsStoredButKeepsTheGateClosed) {
+  Store(Unlocked());
+  Post("PresetSetId=4&PresetSpeed=5");
+  EXPECT_EQ(Run(), 1);
+  Bytes expected = Unlocked();
+  expected[26] = 4;
+  EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(Frame, StoredSetIdBelowTheLimitOpensTheGate) {
+  Bytes expected = Unlocked();
+  expected[26] = 3;
+  Store(expected);
+  Post("PresetSpeed=5");
+  EXPECT_EQ(Run(), 1);
+  expected[27] = 5;
+  EXPECT_EQ(Load(), expected);
+}
+
 TEST_F(Frame, WriteFailureFillsTheErrorBufferWithItsNul) {
   // The directory does not exist: the read fails and merging goes on,
   // the write fails.
@@ -116,4 +181,37 @@
                       path_ + "]\nZrCamCtlWriteConfToFile is failed\n");
 }
 
+TEST_F(Frame, EveryPolicyMergesAfterASuccessfulRead) {
+  Post("Byte=5");
+  Bytes expected = Unlocked();
+  expected[0] = 5;
+  for (ReadPolicy policy : {ReadPolicy::Continue, ReadPolicy::ContinueInCgi, ReadPolicy::Abort, ReadPolicy::Retry}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    Store(Unlocked());
+    EXPECT_EQ(Run(WithReadPolicy(policy)), 1);
+    EXPECT_EQ(Load(), expected);
+  }
+}
+
+TEST_F(Frame, ContinueInCgiGoesOnToTheWriteAfterAFailedRead) {
+  path_ = dir_ + "/missing/rec.bin";
+  EXPECT_EQ(Run(WithReadPolicy(ReadPolicy::ContinueInCgi)), -7);
+  EXPECT_NE(err_.find(" in Cgi"), std::string::npos);
+}
+
+// The directory exists in the next two tests, so only the policy keeps the
+// file from being written.
+TEST_F(Frame, AbortReportsAFailedReadAndWritesNothing) {
+  Post("Byte=5");
+  EXPECT_EQ(Run(WithReadPolicy(ReadPolicy::Abort)), -1);
+  EXPECT_NE(error_[0], '\0');
+  EXPECT_FALSE(std::ifstream(path_).is_open());
+}
+
+TEST_F(Frame, RetryGivesUpOnAMissingFileAndWritesNothing) {
+  Post("Byte=5");
+  EXPECT_EQ(Run(WithReadPolicy(ReadPolicy::Retry)), -2);
+  EXPECT_FALSE(std::ifstream(path_).is_open());
+}
+
 }  // namespace
